A fatal message built with ExitWithFatalErrorFmt loses everything past the first 1023 bytes, and nothing says that it was cut. The end of such a message often holds the part that explains the failure. Formatted messages of up to 64 KB, terminator included, should reach the fatal stop whole. Longer ones, or ones that memory is too short for, may stay cut as today.

ExitWithFatalErrorFmt formats into a char buffer of 1024 bytes and passes that buffer on to ExitWithFatalError. FormatTextV cuts a longer result to fit and returns -1, but the function ignores the return value. The reason for the stop therefore loses its tail without any sign of it. The input code's message, a device name and a step, is far below that size, so this is about what the function can carry for messages with long arguments, such as paths or system texts.

The return value already tells me when the text did not fit, so I can keep the stack buffer for the first attempt and do more only on a negative result. Simply enlarging the stack array would move the cut elsewhere and cost stack on loading threads, which can also stop this way. Measuring with the standard vsnprintf first would rely on it agreeing with FormatTextV on every conversion, and I would rather have one formatter decide. So the long case retries FormatTextV with blocks of 4096, 16384 and 65536 bytes. The limit also matters because a negative result may probably come from a format that cannot be converted at all, and an unbounded retry would then never end.

For the memory I prefer plat::HeapAlloc. A block from MemAlloc would join the engine's list of live blocks and so would probably show up in the memory report that a stop off the main thread writes, as if the game had leaked it. A std::vector would throw when memory is short, which is a likely moment for a fatal stop. HeapAlloc returns null instead, and then the cut text in the stack buffer is still there to use. Blocks that prove too small are freed; the one that holds the whole message is left alone, because ExitWithFatalError does not return.

The argument list needs care. Once FormatTextV has consumed args, its value cannot be used again, so the function has to end it and start it anew before the long attempt, and each retry has to work on its own va_copy. With "%s" and a text of 1500 bytes, the present code passes on at most 1023 bytes; afterwards the 4096-byte block holds all 1500. A text of 5000 bytes fails at 4096 and fits at 16384. A text of 70000 bytes exceeds all three sizes, so it still arrives as the cut stack buffer.

A test should run the stop in a child process and compare the stderr line for a message of 1023 bytes, one of 1024 and one of several thousand, since 1024 bytes plus the terminator is the first length that needs the long path. It should also check that the exit code is still -1. Whether WriteLog takes a text of this length in one piece still has to be checked, so the same test should look at the log file as well.

@@ -18,6 +18,27 @@
 namespace {
 // Engine end as engine start installs it: base sits below the code it ends.
 void (*g_fatalEnd)() = nullptr;
+
+// The largest block a formatted message may take, its terminator included.
+constexpr size_t kFatalMessageLimit = 64 * 1024;
+
+// Formats a message too long for the caller's buffer into a block of the
+// process heap: the tracking allocator would list the block in the memory
+// report. Null when the message exceeds the limit, cannot be formatted or
+// finds no memory. The block is not freed: the process ends with it.
+const char* FormatLongFatalMessage(const char* format, va_list args) {
+  for (size_t size = 4096; size <= kFatalMessageLimit; size *= 4) {
+    char* text = static_cast<char*>(plat::HeapAlloc(plat::GetProcessHeap(), 0, size));
+    if (!text) return nullptr;
+    va_list pass;
+    va_copy(pass, args);
+    const int length = FormatTextV(text, size, format, pass);
+    va_end(pass);
+    if (length >= 0) return text;
+    plat::HeapFree(plat::GetProcessHeap(), 0, text);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetFatalEndHook(void (*endEngine)()) { g_fatalEnd = endEngine; }
@@ -62,11 +83,18 @@
 
 void ExitWithFatalErrorFmt(const char* format, ...) {
   char buffer[1024];
+  const char* message = buffer;
   va_list args;
   va_start(args, format);
-  FormatTextV(buffer, sizeof buffer, format, args);
+  const int length = FormatTextV(buffer, sizeof buffer, format, args);
   va_end(args);
-  ExitWithFatalError(buffer);
+  if (length < 0) {
+    // Cut to fit: the cut text stays the message if the whole one fails.
+    va_start(args, format);
+    if (const char* whole = FormatLongFatalMessage(format, args)) message = whole;
+    va_end(args);
+  }
+  ExitWithFatalError(message);
 }
 
 }  // namespace zt
